The sharing tests run with one other client and only the simplest use of each call. Please also cover these cases:
- an image shared with two other clients, one of which then leaves
- replacing, refusing and switching off the registered image record, and the ten-entry limit of the sharing table
- an SD-card file fetched privately or for the others alone
- a push with no modified JPEG, and pushes with invalid arguments
- refused client names and a null sharing-state output

A truncated shared data container must also fail its test cleanly instead of being read past its end. Hosts rely on these documented rules, and every existing check must stay.

The fixture gives each test a controlling client, which is the library, and one plain socket held in `peer`. `Received` reads from that socket and no other. So the tests can show that a shared result reaches the second client, but not that the hub passes it to every other client. A hub that forwarded to just one of them would pass.

The relay header documents more than the shared-results table exercises. `PtpRelayInterface_SetImageSharing` promises to keep a copy of the record, to leave the table alone when it is enabled with a null record, and to return false when the table already holds 10 entries of other codes. A host that reuses one `PtpObjectInfo` variable for several pictures depends on the copy. If the library kept the pointer instead, the other clients would get the wrong record with the right image, and comparing with an untouched `record` cannot reveal that.

The SD-card case has a similar gap. It always calls `Comms_SD_GetFile` with 0xA1, which sends the file to the other clients and to this one. The SD-card header also defines 0, for this client only, and 0xA0, for the other clients only, where the caller gets a null buffer and length 0. Mode 0 matters most, because a private download that leaked to the others would be a real fault, and the 0xA1 case cannot reveal it.

There is also a weakness in how the table test reads a result. It asserts that the result is longer than 12 bytes, then builds the payload from byte 17 when `c.type` is 10. For a data container of 14 bytes the size assertion holds, but `result.begin() + 17` is three bytes past the end, so the vector is built from an invalid range. The test should fail there with a message, not with undefined behaviour. For a control reply of 14 bytes the start is byte 12 and the payload is two bytes, which is fine.

I put that rule into `payload_of`, which picks the start from the type byte of the message and returns an empty vector when nothing follows the header. The same 14-byte data container then gives an empty payload. Since `fetched` is already asserted to be non-empty, both the equality check and `contains` fail normally. The existing expectation on `result[4]` still pins the type, so reading the type from the message does not loosen anything.

The prefix layout needs the same treatment, because several tests now depend on it. `check_prefix` takes the mode, the kind and the record length, and keeps all six present comparisons. For a 612-byte record it still wants 627 bytes in total and 622 at byte 5, and for the live-view case, with no record, 15 and 10. The size check is fatal inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short prefix would fail the helper and the caller would still run `memcmp` on it.

For the additional client I could generalise `ConnectSecondClient`, but it belongs to the shared hub fixture and waits for exactly two open connections. Other tests probably rely on that, so the third connection stays local to this fixture. `ConnectThirdClient` opens its own loopback socket and waits until the hub counts three. It stores the descriptor in `third` before connecting, so `TearDown` closes it even when the connection fails. `ReceivedBy` takes the socket, and `Received` keeps its signature and default by forwarding to it with `peer`.

The image test downloads once and expects both sockets to get the registered record and the exact bytes, with no duplicate within 200 ms. It then closes `peer`, waits until two connections remain, and downloads again. The third client must still get its copy. Waiting for the count matters, because otherwise the second download could race with the hub noticing the closed socket, and the test would not say which situation it covered.

The record test registers a local copy named `mine` and then writes to its keywords. The first prefix must still equal `record`, which proves that the library holds its own copy. Enabling with a null pointer must return false, and the next download must still carry `record`. Registering `mine` again must then send the changed keywords. I change only the keywords because they have no bearing on which object is fetched. The test ends by passing 2, since any value other than 1 switches sharing off, and a following 0 must return false because no entry is left.

For the limit I fill the table through `PtpRelayInterface_SetLiveViewSharing` with ten consecutive codes starting at 0x9F00, which the test never sends. The eleventh code and the image registration must both be refused, while registering the first code again must succeed because it already has an entry. Switching one code off makes room, and the image registration then works and really shares. I use `EXPECT` throughout that test, so that a failure does not skip the removal of the remaining codes. The test assumes an empty table at the start, which `TearDown` provides for the three kinds of sharing this fixture uses.

The SD-card modes get their own test, because the table insists that each fetch returns something to the controller, and with 0xA0 it must not. The lookup of the first name and the fetch move into `fetch_sd_file`, which the table case calls with 0xA1 as before. A fetch with mode 0 gives the reference bytes and must leave the peer silent. With 0xA0 the controller gets an empty vector and with 0xA1 the whole file, while the peer gets the whole file in both cases. I expect the mode itself at byte 9 of the prefix. The present checks already find 0xA1 and 0xA2 there, so 0xA0 is very probably sent the same way.

Pushing through `Native_SendImageToClients` has a documented fallback to the camera's image when there is no modified JPEG. The new test downloads the image without sharing, pushes the record, and requires the peer's result to contain those bytes once. I use `contains` rather than a fixed payload offset, because the kind of message that carries a camera image on this path is not something I want to pin by guesswork. A null record and an SD-card record without a name must give `PtpResult_InvalidArgument`, with no share prefix counted by the hub and nothing received by the peer.

`ClientNamesAndSwitches` checks only an accepted name. The header refuses a null name and anything over 199 characters, so a 200-character name is the first length refused. After both refusals the list must still read `studio;client 2`, which shows that a refused name does not replace the old one. Reading the list twice is easier through `client_list`, which copies the text and frees it. At the end, `Comms_IsSharingEnabled` with a null output must also report an invalid argument.

Only the tests change, and every present comparison remains, either in place or inside a helper that the same test calls. The silent waits add a few hundred milliseconds each, which I accept because absence can only be checked by waiting. The opening comment also has to change, since it describes exactly two clients and one test now connects three.

@@ -1,6 +1,7 @@
-// Two clients on one virtual Tetherhub: the library as the controlling client
-// and a plain socket as the second. What the controller shares reaches the
-// second once, byte for byte; each sees every camera event once.
+// The clients of one virtual hub: the library as the controlling client and a
+// plain socket as the second, joined by a third where a case needs it. What the
+// controller shares reaches each of the others once, byte for byte; the
+// controller and the second client each see every camera event once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,11 +88,57 @@
     return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The payload of a shared result. It starts at byte 17 in a data container (type 10) and at byte 12
+// in a control reply. A message that ends before its payload gives empty.
+Bytes payload_of(const Bytes& result) {
+    if (result.size() < 5) return {};
+    const size_t start = result[4] == 10 ? 17 : 12;
+    return result.size() <= start ? Bytes{} : Bytes(result.begin() + long(start), result.end());
+}
+
+// Checks a share prefix. Its layout: total 15 + record, type 15 at byte 4, a length of record + 10
+// at byte 5, the share mode at byte 9, the kind at byte 10, and the record length at byte 11. For a
+// 612-byte record that is 627 bytes in all, with 622 at byte 5. A wrong size is a fatal failure, so
+// callers that go on to read the record use ASSERT_NO_FATAL_FAILURE.
+void check_prefix(const Bytes& prefix, uint8_t mode, uint8_t kind, uint32_t record) {
+    ASSERT_EQ(prefix.size(), 15u + record);
+    EXPECT_EQ(prefix[4], 15);
+    EXPECT_EQ(u32_at(prefix, 5), record + 10);
+    EXPECT_EQ(prefix[9], mode);
+    EXPECT_EQ(prefix[10], kind);
+    EXPECT_EQ(u32_at(prefix, 11), record);
+}
+
+// The first file on the hub's SD card, fetched with the given share mode: what the controller gets.
+Bytes fetch_sd_file(uint8_t mode) {
+    uint8_t* names = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(Comms_SD_GetAllFilenames(&names, &n), PtpResult_Ok);
+    // The names are NUL-separated, so reading them as a C string takes the first one. An
+    // empty list gives an empty name.
+    std::string first = n ? reinterpret_cast<const char*>(names) : "";
+    FreeMemory(names);
+    uint8_t* d = nullptr;
+    n = 0;
+    EXPECT_EQ(Comms_SD_GetFile(first.c_str(), &d, &n, mode, nullptr), PtpResult_Ok);
+    return take(d, n);
+}
+
+// The hub's client list, copied and released; empty after a failed expectation.
+std::string client_list() {
+    char* text = Comms_GetClientsString();
+    EXPECT_NE(text, nullptr);
+    std::string list = text ? text : "";
+    FreeMemory(text);
+    return list;
+}
+
 // Each test starts with a session, a second plain-socket client, the info record of the hub's
 // first object, and the hub's sharing switched on.
 class Sharing : public HubTest {
   protected:
     int peer = -1;
+    int third = -1; // open only after ConnectThirdClient
     PtpObjectInfo record{};
 
     void SetUp() override {
@@ -111,15 +158,39 @@
         PtpRelayInterface_SetThumbnailSharing(0, nullptr, 0x910A);
         Comms_SetLiveViewSharing(0);
         if (peer >= 0) close(peer);
+        if (third >= 0) close(third);
         HubTest::TearDown();
     }
 
-    // The prefix and result the peer receives next; both empty when nothing comes.
-    std::pair<Bytes, Bytes> Received(int waitMs = 3000) {
-        Bytes prefix = read_message(peer, waitMs);
+    // One more plain socket on the hub, once the hub counts it. TearDown closes it, also after a
+    // failure here.
+    bool ConnectThirdClient() {
+        third = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(SimHub_Port(hub));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return third >= 0 && connect(third, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+               WaitUntil([&] { return SimHub_Stats(hub).connections_open == 3; });
+    }
+
+    // The prefix and result the client on fd receives next; both empty when nothing comes.
+    static std::pair<Bytes, Bytes> ReceivedBy(int fd, int waitMs = 3000) {
+        Bytes prefix = read_message(fd, waitMs);
         if (prefix.empty()) return {};
         // The result follows its prefix, so it gets its own fixed wait whatever waitMs was.
-        return {prefix, read_message(peer, 3000)};
+        return {prefix, read_message(fd, 3000)};
+    }
+    std::pair<Bytes, Bytes> Received(int waitMs = 3000) { return ReceivedBy(peer, waitMs); }
+
+    // Checks that the client on fd receives the whole image next, with the expected record.
+    static void ExpectSharedImage(int fd, const PtpObjectInfo& expected, const Bytes& image) {
+        auto [prefix, result] = ReceivedBy(fd);
+        ASSERT_NO_FATAL_FAILURE(check_prefix(prefix, 0xA1, 0xB0, 612));
+        EXPECT_EQ(0, std::memcmp(prefix.data() + 15, &expected, 612));
+        ASSERT_GT(result.size(), 12u);
+        EXPECT_EQ(result[4], 10);
+        EXPECT_EQ(payload_of(result), image);
     }
 };
 
@@ -174,18 +245,7 @@
                         : Bytes{};
          }},
         {"SD-card file", 0xB1, 612, 13, true, [](const PtpObjectInfo&) { return true; },
-         [](PtpObjectInfo&) {
-             uint8_t* names = nullptr;
-             uint32_t n = 0;
-             EXPECT_EQ(Comms_SD_GetAllFilenames(&names, &n), PtpResult_Ok);
-             // The names are NUL-separated, so reading them as a C string takes the first one. An
-             // empty list gives an empty name.
-             std::string first = n ? reinterpret_cast<const char*>(names) : "";
-             FreeMemory(names);
-             uint8_t* d = nullptr;
-             EXPECT_EQ(Comms_SD_GetFile(first.c_str(), &d, &n, 0xA1, nullptr), PtpResult_Ok);
-             return take(d, n);
-         }},
+         [](PtpObjectInfo&) { return fetch_sd_file(0xA1); }},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,23 +253,14 @@
         Bytes fetched = c.fetch(record);
         ASSERT_FALSE(fetched.empty());
         auto [prefix, result] = Received();
-        // Prefix layout: total 15 + record, type 15 at byte 4, a length of record + 10 at byte 5,
-        // 0xA1 at byte 9, the kind at byte 10, and the record length at byte 11. For a 612-byte
-        // record that is 627 bytes in all, with 622 at byte 5.
-        ASSERT_EQ(prefix.size(), 15u + c.record);
-        EXPECT_EQ(prefix[4], 15);
-        EXPECT_EQ(u32_at(prefix, 5), c.record + 10);
-        EXPECT_EQ(prefix[9], 0xA1);
-        EXPECT_EQ(prefix[10], c.kind);
-        EXPECT_EQ(u32_at(prefix, 11), c.record);
+        ASSERT_NO_FATAL_FAILURE(check_prefix(prefix, 0xA1, c.kind, c.record));
         // Only the image and thumbnail cases have kind 0xB0 with a data container. Their record
         // must be the registered PtpObjectInfo byte for byte.
         if (c.kind == 0xB0 && c.type == 10) // the registered record, as given
             EXPECT_EQ(0, std::memcmp(prefix.data() + 15, &record, 612));
         ASSERT_GT(result.size(), 12u);
         EXPECT_EQ(result[4], c.type);
-        // The payload starts at byte 17 in a data container and at byte 12 in a control reply.
-        Bytes payload(result.begin() + (c.type == 10 ? 17 : 12), result.end());
+        const Bytes payload = payload_of(result);
         // The image and the SD file must match the controller's bytes exactly. The thumbnail and
         // live-view payloads only have to contain them.
         if (c.exact)
@@ -233,6 +284,95 @@
     // must still succeed and forward nothing.
     EXPECT_FALSE(cases[0].fetch(r).empty());
     EXPECT_TRUE(Received(300).first.empty());
+}
+
+// Each of the other clients gets its own copy, and one that leaves does not
+// cost the remaining one its copy.
+TEST_F(Sharing, ASharedImageReachesEachOfTheOtherClients) {
+    ASSERT_TRUE(ConnectThirdClient());
+    ASSERT_TRUE(PtpRelayInterface_SetImageSharing(1, &record));
+    const Bytes image = Download(record.handle);
+    ASSERT_FALSE(image.empty());
+    for (int fd : {peer, third}) {
+        SCOPED_TRACE(fd == peer ? "second client" : "third client");
+        ExpectSharedImage(fd, record, image);
+        EXPECT_TRUE(ReceivedBy(fd, 200).first.empty()) << "passed on more than once";
+    }
+    close(peer);
+    peer = -1;
+    // The hub must have noticed the closed socket before the next image is shared.
+    ASSERT_TRUE(WaitUntil([&] { return SimHub_Stats(hub).connections_open == 2; }));
+    EXPECT_EQ(Download(record.handle), image);
+    ExpectSharedImage(third, record, image);
+}
+
+// The prefix carries the record as it was when last registered, whatever the
+// host does with its own afterwards.
+TEST_F(Sharing, TheRegisteredRecordIsACopyUntilItIsReplaced) {
+    PtpObjectInfo mine = record;
+    ASSERT_TRUE(PtpRelayInterface_SetImageSharing(1, &mine));
+    std::snprintf(mine.keywords, sizeof mine.keywords, "changed by the host");
+    const Bytes image = Download(record.handle);
+    ASSERT_FALSE(image.empty());
+    ExpectSharedImage(peer, record, image);
+
+    // Enabling without a record is refused and leaves the registered one in place.
+    EXPECT_FALSE(PtpRelayInterface_SetImageSharing(1, nullptr));
+    EXPECT_EQ(Download(record.handle), image);
+    ExpectSharedImage(peer, record, image);
+
+    // Registering again replaces the record.
+    ASSERT_TRUE(PtpRelayInterface_SetImageSharing(1, &mine));
+    EXPECT_EQ(Download(record.handle), image);
+    ExpectSharedImage(peer, mine, image);
+
+    // Any value but 1 switches it off; after that there is no entry to switch off.
+    EXPECT_TRUE(PtpRelayInterface_SetImageSharing(2, &mine));
+    EXPECT_FALSE(PtpRelayInterface_SetImageSharing(0, nullptr));
+    EXPECT_EQ(Download(record.handle), image);
+    EXPECT_TRUE(Received(300).first.empty());
+}
+
+// Ten operations fit the sharing table; an eleventh waits for a free entry.
+TEST_F(Sharing, TheSharingTableHoldsTenOperations) {
+    const uint32_t code = 0x9F00; // the first of eleven codes this test never sends
+    // Only EXPECT from here on, so that the codes are always taken out again.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(PtpRelayInterface_SetLiveViewSharing(1, code + i)) << i;
+    EXPECT_FALSE(PtpRelayInterface_SetLiveViewSharing(1, code + 10));
+    EXPECT_FALSE(PtpRelayInterface_SetImageSharing(1, &record));
+    // A code already in the table needs no further entry.
+    EXPECT_TRUE(PtpRelayInterface_SetLiveViewSharing(1, code));
+    const Bytes image = Download(record.handle);
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(Received(300).first.empty());
+
+    EXPECT_TRUE(PtpRelayInterface_SetLiveViewSharing(0, code));
+    EXPECT_TRUE(PtpRelayInterface_SetImageSharing(1, &record));
+    EXPECT_EQ(Download(record.handle), image);
+    ExpectSharedImage(peer, record, image);
+    for (uint32_t i = 1; i < 10; ++i)
+        EXPECT_TRUE(PtpRelayInterface_SetLiveViewSharing(0, code + i)) << i;
+}
+
+// Mode 0 keeps the file to the controller, 0xA0 gives it to the others only,
+// and 0xA1 gives it to both.
+TEST_F(Sharing, AnSdCardFileGoesWhereItsShareModeSays) {
+    const Bytes file = fetch_sd_file(0);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(Received(300).first.empty());
+    const uint8_t modes[] = {0xA0, 0xA1};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const Bytes own = fetch_sd_file(mode);
+        EXPECT_EQ(own, mode == 0xA1 ? file : Bytes{});
+        auto [prefix, result] = Received();
+        ASSERT_NO_FATAL_FAILURE(check_prefix(prefix, mode, 0xB1, 612));
+        ASSERT_GT(result.size(), 12u);
+        EXPECT_EQ(result[4], 13);
+        EXPECT_EQ(payload_of(result), file);
+        EXPECT_TRUE(Received(200).first.empty()) << "passed on more than once";
+    }
 }
 
 // Each client takes its own events: the peer's polls never steal the
@@ -304,19 +444,41 @@
     fs::remove_all(dir);
 }
 
+// Without a modified JPEG the camera's own image is pushed; a record that names
+// no object is refused before anything is sent.
+TEST_F(Sharing, APushFallsBackToTheCameraImage) {
+    const Bytes image = Download(record.handle); // image sharing is off: only the controller's
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(Native_SendImageToClients(&record, 0), PtpResult_Ok);
+    auto [prefix, result] = Received();
+    ASSERT_EQ(prefix.size(), 15u + 612);
+    EXPECT_TRUE(contains(result, image));
+    EXPECT_TRUE(Received(200).first.empty()) << "pushed more than once";
+
+    SimHub_ResetStats(hub);
+    EXPECT_EQ(Native_SendImageToClients(nullptr, 0), PtpResult_InvalidArgument);
+    PtpObjectInfo nameless{};
+    nameless.handle = PTP_OBJECT_HANDLE_SD_CARD; // an SD-card file is known by its name only
+    EXPECT_EQ(Native_SendImageToClients(&nameless, 0), PtpResult_InvalidArgument);
+    EXPECT_EQ(SimHub_Stats(hub).share_prefixes, 0u);
+    EXPECT_TRUE(Received(300).first.empty());
+}
+
 TEST_F(Sharing, ClientNamesAndSwitches) {
     ASSERT_EQ(ShareComms_SendClientName("studio"), PtpResult_Ok);
-    char* text = Comms_GetClientsString();
-    ASSERT_NE(text, nullptr);
     // The controller's name comes first, then the peer under a default name, separated by ';'.
-    EXPECT_STREQ(text, "studio;client 2");
-    FreeMemory(text);
+    EXPECT_EQ(client_list(), "studio;client 2");
+    // A refused name leaves the earlier one; 200 characters is one more than allowed.
+    EXPECT_EQ(ShareComms_SendClientName(nullptr), PtpResult_InvalidArgument);
+    EXPECT_EQ(ShareComms_SendClientName(std::string(200, 'n').c_str()), PtpResult_InvalidArgument);
+    EXPECT_EQ(client_list(), "studio;client 2");
     uint8_t on = 0;
     ASSERT_EQ(Comms_IsSharingEnabled(&on), PtpResult_Ok);
     EXPECT_EQ(on, 1);
     ASSERT_EQ(Comms_DisableSharing(), PtpResult_Ok);
     ASSERT_EQ(Comms_IsSharingEnabled(&on), PtpResult_Ok);
     EXPECT_EQ(on, 0);
+    EXPECT_EQ(Comms_IsSharingEnabled(nullptr), PtpResult_InvalidArgument);
 }
 
 } // namespace
